The tests for hand-made codestream heads should hold J2KHeaderReader to its promise that bytes may arrive in pieces of any size. Today the component, profile and marker-order cases are read in one range, and the length cases in two, so a refusal or a stray marker that depends on where the pieces end would go unnoticed. Each of these cases should give the same return and fields however it is divided. The tests should also pin down at which byte a segment length is settled, which four of five components count, and the byte order of large sizes.

J2KHeaderReader promises that bytes may arrive in pieces of any size and that it keeps its place between calls. The tests with case tables barely exercise this promise. The component, profile and marker-order loops hand each stream to Feed in one call. The length loop makes two calls, and the division always lies behind the first six bytes. Only the bit-flip loop compares one call with byte-by-byte reading, and it does so for damaged copies of a single accepted head.

This leaves the unusual paths weakest where the reader is most likely to err. Refusing an impossible Lsiz, refusing a count that the segment does not hold and passing over a stray SIZ all depend on state that survives from one call to the next. A mistake there could appear only when a marker or a number straddles two pieces. The present loops would still pass, because they never put a boundary at such a place.

I therefore want one check that takes a stream, reads it at once, and then reads it with a fresh reader for each piece size from one byte up to one less than the whole. The return value and ResultOf must match for each size. ResultOf covers the geometry, the state, the segment length and fill, the profile, the count, the depth and the four components, so a mismatch in any of them shows up, not only one in the total depth.

The alternative is to call FeedSingly in each loop, as the bit-flip loop does now. That covers every boundary, but only with pieces of one byte, so a piece that ends one field and begins the next never occurs together with a boundary inside a number. Varying the size covers that mixture too. Size one remains part of the range, so the bit-flip loop loses nothing when it uses the same check.

Feeding stops as soon as the reader gives 1, which is also how a caller behaves that only wants the head. This matters for the length cases, whose streams are padded to 700 bytes. With a length of 258 the reader gives 1 after the first six bytes, and the remaining padding says nothing about how the head was assembled. For a stream without SOC the reader never gives 1, so all of its pieces are fed and both ways must return 0.

The length cases have a second gap. For a length of 40 they expect 0 after six bytes, then 1 after the rest, and a depth of 0. A reader that gave up at the seventh byte, or one that read on into the padding, would satisfy all three expectations. The comment there says that a short segment is refused when it is complete, but no check states at which byte that happens.

I add the expected number of bytes to each length case and measure it by feeding single bytes until the reader gives 1. For length 40 the number is 44, namely two bytes of SOC, two of the marker and the 40 that Lsiz announces. Length 41 gives 45 and length 257 gives 261. Lengths 0, 1 and 2 give 6, since Lsiz itself must arrive before it can be judged, and 258 and 0xFFFF also give 6 because they are refused before any content. The existing expectation for the first six bytes stays beside this.

The component table cannot tell which four components are read. Its case of five components uses 8 bits for all of them, so the expected depth of 32 also results from adding the last four. With a fifth component of 16 bits, the first four still give 32, while the last four would give 40. That one case settles the question, and the original case stays as it is.

Individual components are checked only where the count is 2, and even there the first one is checked only for its sign. I replace that condition with the expected components in the table itself. The bytes 0x8B, 1, 2 must read as signed, 12 bits, 1 by 2, and 0x0F, 3, 4 as unsigned, 16 bits, 3 by 4. A case of four differing components then ties every slot to its own bytes, and its depths of 8, 8, 12 and 16 add up to 44.

For refused segments I deliberately leave the list of expected components empty. The header says that fields are valid once Parse gave 1 and nTotalDepth is not 0, so whatever a refused segment leaves in Components is no promise. The check in pieces still compares those leftovers between two readers, which is a fair demand: the same bytes should leave the same state behind, even where that state has no meaning for a caller.

The geometry test checks the cut tile width and the kept tile height, but nothing else of that head, so I compare all eight numbers there. I also add a head in which each number consists of four different bytes. A swap of the upper and lower halves, which small numbers may show less clearly, then changes every value. Its tiles are smaller than the image, so the limit on impossible tiles should not come into play.

Two more arrangements belong with the marker cases. The bytes FF 00 4F contain both bytes of SOC but not next to each other, so the SIZ that follows must not count. After a proper SOC, the bytes FF 00 51 must likewise be passed over, and the real SIZ behind them must still be found with a depth of 8. Both follow from the rule that a marker is two adjacent bytes, and both become more telling when the pieces end inside them.

Null and reversed ranges should also be harmless in the middle of a head, so I feed both at every cut and require a return of 0 and an unchanged result before the rest arrives. On the other side of the head, I put a second head with a 16-bit component directly behind the first, in the same range. The reader must report the first one, and it must do so exactly at that head's last byte. The present test sends the second head only in a separate call.

The check in pieces uses fatal assertions, so a broken reader reports the first failing size instead of one message per size, and a trace names the case it belongs to. The table loops carry on with their next case, while the bit-flip loop stops after the first damaged stream that disagrees. The extra work is probably small, since heads are short and feeding ends when the segment does. The reader itself needs no change, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -1,4 +1,8 @@
 // Heads of codestreams made by hand: what real encoders seldom or never write.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,39 @@
     return Behind({0xFF, 0x4F}, Siz(length, capabilities, geometry, count, components));
 }
 
+/** Feeds a stream in pieces of this size, the last perhaps shorter, until the reader gives 1. */
+int32_t FeedPieces(J2KHeaderReader &reader, const Bytes &stream, std::ptrdiff_t size) {
+    int32_t found = 0;
+    for (auto at = stream.begin(); at != stream.end() && found == 0;) {
+        const auto next = at + std::min(size, stream.end() - at);
+        found = Feed(reader, at, next);
+        at = next;
+    }
+    return found;
+}
+
+/** Expects of pieces of every size the return and the result that the stream gives at once. */
+void ExpectSameInPieces(const Bytes &stream) {
+    J2KHeaderReader whole;
+    const int32_t found = Feed(whole, stream);
+    const std::ptrdiff_t length = stream.end() - stream.begin();
+    // The first size that disagrees ends the check, so a broken reader gives one message.
+    for (std::ptrdiff_t size = 1; size < length; ++size) {
+        J2KHeaderReader reader;
+        ASSERT_EQ(FeedPieces(reader, stream, size), found) << "pieces of " << size;
+        ASSERT_EQ(ResultOf(reader), ResultOf(whole)) << "pieces of " << size;
+    }
+}
+
+/** Bytes that a reader takes, one at a time, until it gives 1; 0 if it never does. */
+std::ptrdiff_t BytesNeeded(const Bytes &stream) {
+    J2KHeaderReader reader;
+    for (auto at = stream.begin(); at != stream.end(); ++at) {
+        if (Feed(reader, at, at + 1) != 0) return at + 1 - stream.begin();
+    }
+    return 0;
+}
+
 TEST(J2kHeader, GeometryComesInOrderAndImpossibleTilesAreLimited) {
     const Numbers plain{1000, 2000, 3, 4, 500, 600, 7, 8};
     J2KHeaderReader reader;
@@ -47,9 +84,18 @@
     J2KHeaderReader wide;
     // Tile width 0xFFFFFFFF is expected to be cut to the image width 1000, while the tile height
     // keeps 0xFFFFFFFF.
-    ASSERT_EQ(Feed(wide, Stream(0, {1000, 0x80000001, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0})), 1);
+    const Numbers excessive{1000, 0x80000001, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
+    ASSERT_EQ(Feed(wide, Stream(0, excessive)), 1);
     EXPECT_EQ(wide.nXTsiz, 1000u);
     EXPECT_EQ(wide.nYTsiz, 0xFFFFFFFFu) << "the image is as high";
+    EXPECT_EQ(GeometryOf(wide), (Numbers{1000, 0x80000001, 0, 0, 1000, 0xFFFFFFFF, 0, 0}));
+    // Each number has four different bytes, so none of them can change places unnoticed.
+    const Numbers large{0x11223344, 0x12233445, 0x00010203, 0x00020304,
+                        0x01020304, 0x02030405, 0x00050607, 0x00060708};
+    J2KHeaderReader ordered;
+    ASSERT_EQ(Feed(ordered, Stream(0, large)), 1);
+    EXPECT_EQ(GeometryOf(ordered), large);
+    for (const Numbers &each : {plain, excessive, large}) ExpectSameInPieces(Stream(0, each));
 }
 
 TEST(J2kHeader, ComponentsAddUpToFour) {
@@ -58,29 +104,40 @@
         uint16_t count;
         Bytes components;
         uint32_t depth;
+        std::vector<Numbers> expected;
     };
     // Only the first four components add to the depth: five of 8 bits give 32, 12 signed plus 16
     // give 28, and 0x7F alone gives 128. No components, or a count that the segment length does
-    // not hold, give 0.
+    // not hold, give 0. Expected are bSigned, nDepth, nXRsiz and nYRsiz of each component read;
+    // a refused segment promises none.
     const Case cases[] = {
-        {"five", 5, {7, 1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1}, 32},
-        {"signed and unsigned", 2, {0x8B, 1, 2, 0x0F, 3, 4}, 28},
-        {"deepest", 1, {0x7F, 1, 1}, 128},
-        {"none", 0, kGray, 0},
-        {"fewer than counted", 3, {7, 1, 1, 7, 1, 1, 7, 1}, 0},
-        {"many more than there", 0xFFFF, kGray, 0},
+        {"five", 5, {7, 1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1}, 32,
+         {{0, 8, 1, 1}, {0, 8, 1, 1}, {0, 8, 1, 1}, {0, 8, 1, 1}}},
+        {"five, the last deeper", 5, {7, 1, 1, 7, 1, 1, 7, 1, 1, 7, 1, 1, 15, 1, 1}, 32,
+         {{0, 8, 1, 1}, {0, 8, 1, 1}, {0, 8, 1, 1}, {0, 8, 1, 1}}},
+        {"four that differ", 4, {7, 1, 1, 0x87, 2, 1, 11, 1, 2, 0x8F, 255, 255}, 44,
+         {{0, 8, 1, 1}, {1, 8, 2, 1}, {0, 12, 1, 2}, {1, 16, 255, 255}}},
+        {"signed and unsigned", 2, {0x8B, 1, 2, 0x0F, 3, 4}, 28, {{1, 12, 1, 2}, {0, 16, 3, 4}}},
+        {"deepest", 1, {0x7F, 1, 1}, 128, {{0, 128, 1, 1}}},
+        {"more than counted", 1, {7, 1, 1, 15, 1, 1}, 8, {{0, 8, 1, 1}}},
+        {"none", 0, kGray, 0, {}},
+        {"fewer than counted", 3, {7, 1, 1, 7, 1, 1, 7, 1}, 0, {}},
+        {"many more than there", 0xFFFF, kGray, 0, {}},
     };
     for (const Case &each : cases) {
         J2KHeaderReader reader;
         EXPECT_EQ(Feed(reader, Stream(0, kGeometry, each.count, each.components)), 1) << each.name;
         EXPECT_EQ(reader.GetTotalDepth(), each.depth) << each.name;
         EXPECT_EQ(reader.nCsiz, each.count) << each.name;
-        // Only the two-component case checks components one by one: 0x0F reads as unsigned, 16
-        // bits, sampled 3 by 4, and 0x8B reads as signed.
-        if (each.count != 2) continue;
-        const auto &[isSigned, depth, across, down] = reader.Components[1];
-        EXPECT_EQ((Numbers{isSigned, depth, across, down}), (Numbers{0, 16, 3, 4}));
-        EXPECT_EQ(reader.Components[0].bSigned, 1u);
+        // The top bit of Ssiz is the sign and the rest the depth less one: 0x0F reads as unsigned
+        // with 16 bits, and 0x8B as signed with 12.
+        for (size_t i = 0; i < each.expected.size(); ++i) {
+            const auto &[isSigned, depth, across, down] = reader.Components[i];
+            EXPECT_EQ((Numbers{isSigned, depth, across, down}), each.expected[i])
+                << each.name << ", component " << i;
+        }
+        SCOPED_TRACE(each.name);
+        ExpectSameInPieces(Stream(0, kGeometry, each.count, each.components));
     }
 }
 
@@ -99,6 +156,8 @@
         EXPECT_EQ(Feed(reader, Stream(each.capabilities, kGeometry)), 1) << each.capabilities;
         EXPECT_EQ(reader.nProfile, each.profile) << each.capabilities;
         EXPECT_EQ(reader.GetTotalDepth(), each.depth) << each.capabilities;
+        SCOPED_TRACE(each.capabilities);
+        ExpectSameInPieces(Stream(each.capabilities, kGeometry));
     }
 }
 
@@ -107,10 +166,14 @@
         uint16_t length;
         int32_t foundWithoutContent;
         uint32_t depth;
+        std::ptrdiff_t needed;
     };
     // Too long a segment is refused before any of it arrives; a short one when it is complete.
-    const Case cases[] = {{0, 1, 0},  {1, 1, 0},   {2, 1, 0},   {3, 0, 0},     {40, 0, 0},
-                          {41, 0, 8}, {257, 0, 8}, {258, 1, 0}, {0xFFFF, 1, 0}};
+    // Needed are SOC, the marker and the bytes that Lsiz counts, or only Lsiz itself where that
+    // is enough to refuse.
+    const Case cases[] = {{0, 1, 0, 6},   {1, 1, 0, 6},     {2, 1, 0, 6},
+                          {3, 0, 0, 7},   {40, 0, 0, 44},   {41, 0, 8, 45},
+                          {257, 0, 8, 261}, {258, 1, 0, 6}, {0xFFFF, 1, 0, 6}};
     for (const Case &each : cases) {
         Bytes stream = Behind({0xFF, 0x4F}, Siz(each.length, 0, kGeometry, 1, kGray));
         // Zero padding to 700 bytes supplies content for every length that is accepted.
@@ -122,6 +185,9 @@
             << each.length;
         EXPECT_EQ(Feed(reader, stream.begin() + 6, stream.end()), 1) << each.length;
         EXPECT_EQ(reader.GetTotalDepth(), each.depth) << each.length;
+        EXPECT_EQ(BytesNeeded(stream), each.needed) << each.length;
+        SCOPED_TRACE(each.length);
+        ExpectSameInPieces(stream);
     }
 }
 
@@ -138,12 +204,16 @@
         {"SOC twice, marks doubled", {0, 0xFF, 0xFF, 0x4F, 0xFF, 0x4F, 0xFF}, true},
         {"SIZ ahead of SOC as well", {0xFF, 0x51, 0, 2, 0xFF, 0x4F}, true},
         {"no SOC", {0, 1, 2, 0x4F, 0xFF}, false},
-    };
-    for (const Case &each : cases) {
-        J2KHeaderReader reader;
-        EXPECT_EQ(Feed(reader, Behind(each.ahead, Siz(41, 0, kGeometry, 1, kGray))), each.found)
-            << each.name;
-        EXPECT_EQ(reader.GetTotalDepth(), each.found ? 8u : 0u) << each.name;
+        {"a byte inside SOC", {0xFF, 0, 0x4F}, false},
+        {"a byte inside an earlier SIZ", {0xFF, 0x4F, 0xFF, 0, 0x51}, true},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const Bytes stream = Behind(each.ahead, Siz(41, 0, kGeometry, 1, kGray));
+        J2KHeaderReader reader;
+        EXPECT_EQ(Feed(reader, stream), each.found);
+        EXPECT_EQ(reader.GetTotalDepth(), each.found ? 8u : 0u);
+        ExpectSameInPieces(stream);
     }
 }
 
@@ -159,6 +229,14 @@
     // changes nothing.
     EXPECT_EQ(Feed(reader, Stream(0, kGeometry, 1, {15, 1, 1})), 1);
     EXPECT_EQ(ResultOf(reader), result);
+    // The same holds when the second stream follows in the same range: the reader is done at the
+    // last byte of the first.
+    const Bytes both = Behind(stream, Stream(0, kGeometry, 1, {15, 1, 1}));
+    J2KHeaderReader first;
+    EXPECT_EQ(Feed(first, both), 1);
+    EXPECT_EQ(ResultOf(first), result);
+    EXPECT_EQ(BytesNeeded(both), stream.end() - stream.begin());
+    ExpectSameInPieces(both);
 }
 
 TEST(J2kHeader, CutAnywhereItIsIncompleteUntilTheRestComes) {
@@ -172,18 +250,22 @@
         J2KHeaderReader reader;
         ASSERT_EQ(Feed(reader, stream.begin(), cut), 0);
         ASSERT_EQ(reader.GetTotalDepth(), 0u);
+        // Null and reversed ranges between the pieces leave the reader where it stands.
+        const Numbers before = ResultOf(reader);
+        ASSERT_EQ(reader.Parse(nullptr, nullptr), 0);
+        ASSERT_EQ(reader.Parse(stream.data() + 4, stream.data()), 0);
+        ASSERT_EQ(ResultOf(reader), before) << cut - stream.begin();
         ASSERT_EQ(Feed(reader, cut, stream.end()), 1);
         ASSERT_EQ(ResultOf(reader), ResultOf(whole)) << cut - stream.begin();
     }
     // Each bit of the stream is flipped in turn; however the bytes are damaged, reading all at
-    // once and byte by byte must agree on both return and result.
+    // once and in pieces, from single bytes on, must agree on both return and result.
     for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
         Bytes flipped = stream;
         flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-        J2KHeaderReader atOnce;
-        J2KHeaderReader singly;
-        ASSERT_EQ(Feed(atOnce, flipped), FeedSingly(singly, flipped)) << bit;
-        ASSERT_EQ(ResultOf(atOnce), ResultOf(singly)) << bit;
+        SCOPED_TRACE(bit);
+        ExpectSameInPieces(flipped);
+        if (HasFatalFailure()) return;
     }
 }
 
